The failure texts that tests give the fake setup context for a window builder, a window build or the tray come back word for word, whatever was asked for. When setup code makes several windows, the error text alone cannot show which window's failure was passed on. Let window failure texts contain `{label}`, `{title}` and `{start_page}`, and tray failure texts `{id}` and `{tooltip}`, each replaced with the value from the failed request. Text without these placeholders, and any other text in braces, must come back unchanged. The current-deep-links failure stays literal.

The fake setup context lets a test make individual setup steps fail with a text of its choice. At present each of these steps returns the stored string as it is: `window_builder` returns `shell::Error{*builder_failure_}`, `build` returns `shell::Error{*build_failure_}`, and `create_tray` returns `shell::Error{*tray_failure_}`. None of them looks at the entry or the tray spec that the failing call was about, although each has it at hand.

That is enough while there is one window. The configuration holds a list of window entries, however, so setup code can ask for several builders in one run. One `fail_window_build` text is then shared by every builder made after it. If the text is "no display" and the entries are labelled "main" and "settings", both builds fail with "no display". A test that checks the text passed on by the setup code therefore cannot tell whether it belongs to the first window or the second.

A test could set a new text between two builder calls, but only if it controls the code between them. Setup code that creates all its windows in one function leaves no such gap. The better solution is for the stored text to say which part of the request it wants to quote, and for the fake to supply that part when the failure happens.

I considered failures selected by label, so that only one window fails. That would need a new parameter or a new member on the context, and so a change to its declared interface. Placeholders inside the existing string need neither: the `fail_*` functions keep their signatures and the stored members keep their types. A test opts in simply by writing `{label}` in its message.

The names follow the fields of the request: `{label}`, `{title}` and `{start_page}` from `shell::WindowEntry`, and `{id}` and `{tooltip}` from `shell::TraySpec`. These are plain strings that identify a window or a tray icon to a reader. I leave out the optional and numeric fields, because they would need formatting rules and say less about which request failed. Two overloads of one helper, one per request type, keep each list of names in a single place, so the builder failure and the build failure cannot drift apart.

The replacement has to run in one pass from left to right. The obvious alternative, a find-and-replace per placeholder, would also rewrite values that have already been inserted. Suppose an entry has the title "{label}" and the label "main", and the failure text is "cannot open {title}". Replacing title first and label second would produce "cannot open main", which is wrong. A single pass appends the value to the output and never reads it again, so the result is "cannot open {label}".

A brace that starts no known placeholder is copied, and scanning continues just after it. This protects messages that contain braces for other reasons, such as a fragment of JSON, and it also makes typing mistakes easy to spot. With the label "main" and the start page "index.html", the text "cannot open {label} at {start_page} ({reason})" currently comes back exactly as written. With the new behaviour it becomes "cannot open main at index.html ({reason})", where the unknown name is still there to be seen. A lone brace at the end of a text also survives.

Compatibility rests on the same rule. "no display" contains no brace, so the whole text is appended in one step and the result equals the input, as does the empty text. Only a message that already contains one of the five names, in the step where that name applies, would change. A literal `{label}` in an existing failure text is improbable, though a search of the tests is a cheap way to confirm it.

The moment of replacement matters for `build`. The builder receives the failure text when it is constructed, so a later `fail_window_build` does not reach it, and that must stay true. I keep handing over the raw text and replace the placeholders inside `build`, using `recipe_->entry`. This is the same entry from which the success path takes the start page and the label. Nothing else on the failing path changes: the function still returns before `built` is set and before the runtime gets a window.

In `create_tray` the spec has already been moved into `tray_requests_` when the failure is checked. Reading `spec` at that point would probably give empty strings, so the text is filled in from `tray_requests_.back()`, which is the request just recorded. For a tray with the id "status", the text "tray {id} refused" becomes "tray status refused", where today it would come back with the braces. The request is still recorded before the check, so a failed one remains among the tray requests.

`current_deep_links` stays as it is. It takes no argument, so its failure has no request to quote, and a comment there should say that the text is deliberately passed on literally. The helper works with string views, but the views live only for the duration of the call and the result is an owned `std::string`. The returned `shell::Error` therefore depends on neither the entry nor the spec. The change needs only standard headers for the search and the views.

The tests should pin down two builders with different labels that fail under one text and give two different messages, for both the builder failure and the build failure. They should also cover a tray failure that quotes its id while the request is still recorded. Further cases are a text without braces, an unknown name in braces, a name used twice, and a title that itself looks like a placeholder. Finally, a deep-links failure containing `{label}` should come back untouched.

@@ -1,18 +1,66 @@
 #include "tests/support/fake_setup_context.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "shell/local_pages.h"
 
 namespace veq::testing {
 namespace {
 
+// A name that a failure text may contain, braces included, and what stands in its place.
+struct Placeholder {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The text with each placeholder replaced by its value, as often as it occurs. The text is read
+// once from left to right, so a value that looks like a placeholder itself is not replaced
+// again. A brace that starts none of the placeholders is kept as it is.
+std::string fill_in(std::string_view text, const std::vector<Placeholder>& placeholders) {
+  std::string filled;
+  while (!text.empty()) {
+    const auto brace = text.find('{');
+    filled.append(text.substr(0, brace));
+    if (brace == std::string_view::npos) break;
+    text.remove_prefix(brace);
+    const auto known =
+        std::find_if(placeholders.begin(), placeholders.end(),
+                     [text](const Placeholder& each) { return text.starts_with(each.name); });
+    if (known == placeholders.end()) {
+      filled.push_back('{');
+      text.remove_prefix(1);
+      continue;
+    }
+    filled.append(known->value);
+    text.remove_prefix(known->name.size());
+  }
+  return filled;
+}
+
+// The failure of a step that was asked for this window. A test's text may quote the entry with
+// "{label}", "{title}" and "{start_page}", which tells the failures of several windows apart.
+shell::Error failure_for(std::string_view text, const shell::WindowEntry& entry) {
+  return shell::Error{fill_in(text, {{"{label}", entry.label},
+                                     {"{title}", entry.title},
+                                     {"{start_page}", entry.start_page}})};
+}
+
+// The failure to create this tray; the text may quote the request with "{id}" and "{tooltip}".
+shell::Error failure_for(std::string_view text, const shell::TraySpec& spec) {
+  return shell::Error{fill_in(text, {{"{id}", spec.id}, {"{tooltip}", spec.tooltip}})};
+}
+
 // Writes straight into the recipe that FakeSetupContext also holds, so tests see what was
 // registered even if the builder is dropped without building.
 class FakeWindowBuilder : public shell::WindowBuilder {
  public:
   // `build_failure` is the context's value at the moment `window_builder` was called, so a later
-  // `fail_window_build` does not reach builders that already exist.
+  // `fail_window_build` does not reach builders that already exist. It is the test's own text,
+  // its placeholders not yet replaced.
   FakeWindowBuilder(std::shared_ptr<FakeRuntime> runtime, std::shared_ptr<WindowRecipe> recipe,
                     std::optional<std::string> build_failure)
       : runtime_(std::move(runtime)),
@@ -56,9 +104,10 @@
     recipe_->context_menu_hook = std::move(hook);
   }
 
-  // With a failure set, nothing is added to the runtime and `built` stays false.
+  // With a failure set, nothing is added to the runtime and `built` stays false. The failure's
+  // placeholders are replaced from this builder's own entry.
   shell::Expected<std::shared_ptr<shell::Window>> build() override {
-    if (build_failure_) return shell::Error{*build_failure_};
+    if (build_failure_) return failure_for(*build_failure_, recipe_->entry);
     std::string start(shell::ASSET_SCHEME);
     start.append("://").append(shell::ASSET_HOST).append("/").append(recipe_->entry.start_page);
     // Set only on the success path, and before the window joins the runtime; each successful call
@@ -83,7 +132,8 @@
     const shell::WindowEntry& entry) {
   // The call is logged even when it then fails, and a failed call leaves no recipe behind.
   calls_.emplace_back("window_builder");
-  if (builder_failure_) return shell::Error{*builder_failure_};
+  // There is no recipe yet, so the failure quotes the entry that the caller passed.
+  if (builder_failure_) return failure_for(*builder_failure_, entry);
   auto recipe = std::make_shared<WindowRecipe>();
   recipe->entry = entry;
   recipes_.push_back(recipe);
@@ -98,7 +148,8 @@
 
 shell::Expected<std::vector<url::Url>> FakeSetupContext::current_deep_links() {
   calls_.emplace_back("current_deep_links");
-  // A set failure wins over any links given by `set_current_deep_links`.
+  // A set failure wins over any links given by `set_current_deep_links`. The call has no argument
+  // that the text could quote, so the text is passed on literally, braces and all.
   if (links_failure_) return shell::Error{*links_failure_};
   return current_links_;
 }
@@ -107,7 +158,8 @@
   calls_.emplace_back("create_tray");
   // Stored before the failure check, so a failed request still reaches `tray_requests_`.
   tray_requests_.push_back(std::move(spec));
-  if (tray_failure_) return shell::Error{*tray_failure_};
+  // `spec` has been moved from by now, so the failure quotes the stored request.
+  if (tray_failure_) return failure_for(*tray_failure_, tray_requests_.back());
   return {};
 }
 
